The print test promises more than it reads. Its opening comment says that the pupil's pages have nothing to copy and that every footer carries the kind and the code. Yet it never reads what stands to the right of a dividend, so a quotient printed on a pupil's page would pass, and it never looks for the sheet's code. It also prints one worksheet per job. For whole-number divisions, check the divisor and quotient in both layouts. Check the code in every footer, and check that a set of several worksheets comes out in order, with both kinds of page or either alone.

The opening comment is a list of promises, and two of them are not kept. It says that the pupil's pages have "nothing to copy" and that the kind and the code are in every footer. The lines that read the pages stop short of both, so a page could break either promise and the test would still pass.

The first gap is in the loop over the divisions. `prima` holds the words from `b.colonna` to `b.colonna + D`, which are exactly the dividend's places, and the comparison with `cifreDi(d.dividendo)` covers those places only. The divisor, the "=" and the quotient all stand further right, and these lines do not look there. A leaked quotient is the worst mistake a pupil's page can make, because it gives the answer away.

The second gap is in the footer loop. It gathers the words whose top lies between 100 and 300 twips below `q.yPiePagina` and compares them with `piede`, which is only the line that names the kind of division. The code must therefore be on another line of the footer, or that exact comparison would already fail. Nothing in the loop asks whether the code is there at all.

The third gap is in `stampaInPdf`. It takes one worksheet, wraps it in a vector of one, and always asks for both kinds of page. The order of worksheets within a job, and a job with only pupil pages or only solutions, are never exercised. A teacher who prints a set relies on both.

For the first gap I read the area right of the dividend line by line and return one text for each writing line that has words. A single joined string would be simpler, but it would lose the difference between the two layouts. "In riga" puts the divisor, "=" and the quotient on one line, while "In colonna" puts the quotient under the divisor. A list of lines states both arrangements directly, and it does not require me to fix in advance which line the quotient stands on.

Take 9997 : 99, whose quotient is 100 with remainder 97. Under the present lines both pages give "9997" for the dividend, and that is all that is compared here. Under the new lines the solutions page must give the single text "99=100" in "In riga" and the two texts "99" and "100" in "In colonna". The pupil's page must give "99=" and "99". If the pupil's page printed 100 after the "=", the present comparison would still see "9997" and pass, while the new one would see "99=100" and fail.

The colon needs care. The present comparison already removes ":" from the dividend's text, which suggests that the colon can be read as part of the dividend's last word. I remove it from the right-hand text as well, so the result does not depend on which word the colon ends up in.

The proof is the main thing that could be mistaken for the quotient. It may stand beside the division or under it, and on the solutions page its numbers are digits too. The grid says where it starts, so from `q.lineaProva` downwards I read only as far as `q.colonnaProva`, and above that line as far as `q.larghezzaBlocco`. If the proof stands under the dividend, that range is simply empty on the proof's lines. This works for either placement without the test having to know which one was chosen.

There is also a rounding matter at the right edge. Without squares, the next thing on the line can start exactly at a place's edge, and the PDF's coordinates may put it a hair to the left. I leave out words that start within `Decimo` of the limit. A digit is far wider than a tenth of a point, so no digit of the quotient can be lost this way.

I read as many lines as the division has step lines plus two, which is the room a block keeps for the division itself: its first line, its step lines and one more. The step lines stand under the dividend's digits, so they do not appear to the right of it. Divisions with decimal numbers are still skipped at this point, because their commas and changes are read by another test, and the new check sits inside the same loop and follows the same rule.

For the footer I put the kind and the code into one function that returns a description of the problem, or an empty string. The kind keeps its exact comparison over the same 100 to 300 twips. For the code I take the whole footer, keep only letters and digits, and look for the code treated the same way. I do not want this test to decide whether the code is printed in groups or which label precedes it; it should only establish that a person can read the code there. An empty code counts as a problem, since otherwise every footer would trivially contain it.

For the set, `stampaInPdf` now takes the worksheets and the two choices of page, and `pagine` passes one worksheet with both kinds, so its pages are the same as before. The new slot `serie` prints three worksheets of the list: the first, the second and the last. They differ in kind, and the last probably has decimal numbers. It runs on A4 and A5, because a worksheet can take a different number of pages on the smaller paper and the order has to hold across continuation pages too.

The expected order comes from the program's own rule: for each worksheet its pupil pages, then its solutions, each kind only when asked for. The test walks that order with a running page number and checks on each page the footer, whether the header says "Soluzioni", and the dividends of the whole-number divisions that belong there. The total at the end catches surplus pages, and a check before each page is read catches missing ones with a clear message. I kept this slot to one kind of squares and one layout, since `pagine` already covers those combinations and they do not bear on the order.

Nothing is loosened. The kind is compared just as strictly, the dividend comparison stays, and the old single-worksheet job is still printed. The points most worth confirming when the test runs are the right-hand texts with the proof on and with squares of each size, since those depend most on the block's measurements.

@@ -4,10 +4,11 @@
 // back with poppler: every word inside the paper and no two touching, no digit under 11 points,
 // every digit in a square of its own when there are squares, each step line's digits under the
 // dividend's digits of their places to a tenth of a point, the room under each division and for its
-// proof as wide and as tall as a pupil needs, the pupil's pages with the divisions where the
-// solutions have them and nothing to copy, and the kind and the code in every footer. The pages of
-// divisions with decimal numbers come round too, for all but what test_stampa_decimali reads of
-// each division.
+// proof as wide and as tall as a pupil needs, the divisor beside each dividend and the quotient on
+// the solutions alone, the pupil's pages with the divisions where the solutions have them and
+// nothing to copy, and the kind and the code in every footer. The pages of divisions with decimal
+// numbers come round too, for all but what test_stampa_decimali reads of each division. A set of
+// three worksheets comes out in its order, with both kinds of page and with either alone.
 
 #include "divisione.h"
 #include "lavoro.h"
@@ -131,14 +132,13 @@
     return true;
 }
 
-LetturaPdf stampaInPdf(const SchedaDaStampare& scheda, const Foglio& modello, const QPageSize& carta,
-                       QStringList& avvisi)
+LetturaPdf stampaInPdf(const std::vector<SchedaDaStampare>& schede, bool alunno, bool soluzioni,
+                       const Foglio& modello, const QPageSize& carta, QStringList& avvisi)
 {
     QTemporaryDir cartella;
     const QString pdf = cartella.filePath(QStringLiteral("scheda.pdf"));
-    const std::vector<SchedaDaStampare> schede{scheda};
     StampaFogli(
-        fogliDellaSerie(schede, true, true, modello),
+        fogliDellaSerie(schede, alunno, soluzioni, modello),
         [&] { return std::make_unique<PaginaPdf>(pdf, PaginaPdf::impaginazione(carta)); },
         raccogliAvvisi(avvisi));
     return leggiParole(pdf);
@@ -167,6 +167,63 @@
     return t;
 }
 
+// What stands right of a division's dividend, its proof left out: a text for each writing line that
+// has any, from the top, without the ":".
+QStringList accantoAlDividendo(const LetturaPdf& l, const QuadernoFoglio& q, int pagina,
+                               const QuadernoFoglio::Blocco& b, const Divisione& d, bool prova)
+{
+    const int D = static_cast<int>(cifreDi(d.dividendo).size());
+    QStringList righe;
+    for (int k = 0; k < static_cast<int>(d.righe.size()) + 2; ++k) {
+        const int fine = b.colonna + (prova && k >= q.lineaProva ? q.colonnaProva : q.larghezzaBlocco);
+        QString testo;
+        // A word that starts at the very edge is of what comes next.
+        for (const ParolaPdf& p : parole(l, q, pagina, b.linea + k, b.colonna + D, fine))
+            if (xTwips(p) < q.x(fine) - Decimo)
+                testo += p.testo;
+        testo.remove(u':');
+        if (!testo.isEmpty())
+            righe << testo;
+    }
+    return righe;
+}
+
+// The words of a page whose top is between two heights, in twips, with a blank between them.
+QString testoTra(const LetturaPdf& l, int pagina, double y0, double y1)
+{
+    QStringList t;
+    for (const ParolaPdf& p : l.parole)
+        if (p.pagina == pagina && yTwips(p) > y0 && yTwips(p) < y1)
+            t << p.testo;
+    return t.join(u' ');
+}
+
+QString lettereECifre(const QString& testo)
+{
+    QString t;
+    for (QChar c : testo)
+        if (c.isLetterOrNumber())
+            t += c;
+    return t;
+}
+
+// What is wrong with the footer of a page of this worksheet; empty when it names the kind of division
+// and carries the sheet's code, however the code is grouped.
+QString piedeSbagliato(const LetturaPdf& l, const QuadernoFoglio& q, const SchedaDaStampare& scheda, int pagina)
+{
+    const QString atteso =
+        QStringLiteral("Livello di difficoltà: ") + QString::fromUtf8(descrizione(scheda.tipo).nome.data());
+    const QString tipo = testoTra(l, pagina, q.yPiePagina + 100, q.yPiePagina + 300);
+    if (tipo != atteso)
+        return QStringLiteral("page %1: \"%2\" in the footer, not \"%3\"").arg(pagina + 1).arg(tipo, atteso);
+    const QString codice = lettereECifre(QString::fromStdString(scheda.codice));
+    const double fondo = l.fogli.at(static_cast<std::size_t>(pagina)).height() * 20;
+    const QString piede = testoTra(l, pagina, q.yPiePagina - 100, fondo);
+    if (codice.isEmpty() || !lettereECifre(piede).contains(codice))
+        return QStringLiteral("page %1: no code \"%2\" in the footer \"%3\"").arg(pagina + 1).arg(codice, piede);
+    return {};
+}
+
 } // namespace
 
 class TestStampaTipi : public QObject {
@@ -175,6 +232,8 @@
 private slots:
     void pagine_data();
     void pagine();
+    void serie_data();
+    void serie();
 };
 
 void TestStampaTipi::pagine_data()
@@ -210,7 +269,7 @@
     Foglio modello{nullptr, TipoFoglio::Alunno, prova, static_cast<Quadretti>(quadretti),
                    static_cast<Disposizione>(disposizione)};
     QStringList avvisi;
-    const LetturaPdf lettura = stampaInPdf(scheda, modello, carta, avvisi);
+    const LetturaPdf lettura = stampaInPdf({scheda}, true, true, modello, carta, avvisi);
     QCOMPARE(avvisi, QStringList());
     QVERIFY2(lettura.errore.isEmpty(), qPrintable(lettura.errore));
     const QString fuori = fuoriDallaCarta(lettura);
@@ -226,7 +285,6 @@
     // A writing line is a square, or 5 mm with none.
     const double mm = voceDi(modello.quadretti).millimetri;
     const double passoMinimo = (mm > 0 ? mm : 5) * 1440 / 25.4;
-    const QString piede = QStringLiteral("Livello di difficoltà: ") + QString::fromUtf8(descrizione(scheda.tipo).nome.data());
     std::set<std::tuple<int, int, int>> quadrettiPieni;
     for (const ParolaPdf& p : lettura.parole) {
         const double y = yTwips(p);
@@ -250,11 +308,8 @@
                  qPrintable(QStringLiteral("two digits in the square of %1 at (%2, %3)").arg(p.testo).arg(p.x).arg(p.y)));
     }
     for (int pagina = 0; pagina < lettura.pagine; ++pagina) {
-        QString pie;
-        for (const ParolaPdf& p : lettura.parole)
-            if (p.pagina == pagina && yTwips(p) > q.yPiePagina + 100 && yTwips(p) < q.yPiePagina + 300)
-                pie += (pie.isEmpty() ? QString() : QStringLiteral(" ")) + p.testo;
-        QCOMPARE(pie, piede);
+        const QString problema = piedeSbagliato(lettura, q, scheda, pagina);
+        QVERIFY2(problema.isEmpty(), qPrintable(problema));
     }
 
     for (std::size_t n = 0; n < scheda.divisioni.size(); ++n) {
@@ -273,6 +328,19 @@
             QCOMPARE(unite(prima).remove(u':'), QString::fromStdString(cifreDi(d.dividendo)));
             for (const ParolaPdf& p : prima)
                 posti[soluzioni].push_back(p.x);
+            // Beside it the divisor, and on the solutions alone the quotient: after the "=" of the same
+            // line, or in column on a line under the divisor.
+            QStringList attesi{QString::number(d.divisore)};
+            if (modello.disposizione == Disposizione::InRiga)
+                attesi.back() += u'=';
+            if (soluzioni && modello.disposizione == Disposizione::InRiga)
+                attesi.back() += QString::number(d.quoziente);
+            else if (soluzioni)
+                attesi << QString::number(d.quoziente);
+            const QStringList accanto = accantoAlDividendo(lettura, q, pagina, b, d, prova);
+            QVERIFY2(accanto == attesi, qPrintable(QStringLiteral("\"%1\" beside the dividend, not \"%2\"")
+                                                       .arg(accanto.join(u'|'), attesi.join(u'|')) +
+                                                   dove));
             // The pupil's pages have the divisions where the solutions have them, and under each
             // dividend nothing but room.
             if (soluzioni == 1) {
@@ -359,5 +427,60 @@
     }
 }
 
+void TestStampaTipi::serie_data()
+{
+    QTest::addColumn<bool>("alunno");
+    QTest::addColumn<bool>("soluzioni");
+    QTest::addColumn<QPageSize>("carta");
+    for (const auto& [nome, id] : {std::pair{"A4", QPageSize::A4}, std::pair{"A5", QPageSize::A5}}) {
+        QTest::addRow("%s, both", nome) << true << true << QPageSize(id);
+        QTest::addRow("%s, pupil only", nome) << true << false << QPageSize(id);
+        QTest::addRow("%s, solutions only", nome) << false << true << QPageSize(id);
+    }
+}
+
+// Three worksheets in one job: for each its pupil pages, then its solutions, those asked for.
+void TestStampaTipi::serie()
+{
+    QFETCH(bool, alunno);
+    QFETCH(bool, soluzioni);
+    QFETCH(QPageSize, carta);
+    std::vector<SchedaDaStampare> schede;
+    for (std::size_t caso : {std::size_t(0), std::size_t(1), casi().size() - 1})
+        schede.push_back(casi()[caso].scheda());
+    const Foglio modello{nullptr, TipoFoglio::Alunno, false, Quadretti::Mm5, Disposizione::InRiga};
+    QStringList avvisi;
+    const LetturaPdf lettura = stampaInPdf(schede, alunno, soluzioni, modello, carta, avvisi);
+    QCOMPARE(avvisi, QStringList());
+    QVERIFY2(lettura.errore.isEmpty(), qPrintable(lettura.errore));
+    int pagina = 0;
+    for (const SchedaDaStampare& scheda : schede) {
+        const QuadernoFoglio q = impaginaFoglio(
+            scheda.divisioni, {false, modello.quadretti, modello.disposizione, false, scheda.decimali},
+            areaDi(PaginaPdf::impaginazione(carta)));
+        for (bool risolta : {false, true}) {
+            if (!(risolta ? soluzioni : alunno))
+                continue;
+            for (int k = 0; k < q.pagine; ++k, ++pagina) {
+                QVERIFY2(pagina < lettura.pagine, qPrintable(QStringLiteral("no page %1").arg(pagina + 1)));
+                const QString problema = piedeSbagliato(lettura, q, scheda, pagina);
+                QVERIFY2(problema.isEmpty(), qPrintable(problema));
+                QCOMPARE(testoTra(lettura, pagina, -100, q.yArea).contains(QStringLiteral("Soluzioni")), risolta);
+                for (std::size_t n = 0; n < scheda.divisioni.size(); ++n) {
+                    const Divisione& d = scheda.divisioni[n];
+                    const QuadernoFoglio::Blocco b = q.blocco(static_cast<int>(n));
+                    if (d.virgole || b.pagina != k)
+                        continue;
+                    const std::string cifreDividendo = cifreDi(d.dividendo);
+                    const int fine = b.colonna + static_cast<int>(cifreDividendo.size());
+                    QCOMPARE(unite(parole(lettura, q, pagina, b.linea, b.colonna, fine)).remove(u':'),
+                             QString::fromStdString(cifreDividendo));
+                }
+            }
+        }
+    }
+    QCOMPARE(lettura.pagine, pagina);
+}
+
 QTEST_MAIN(TestStampaTipi)
 #include "test_stampa_tipi.moc"
